A report uploaded without a usable title can end up with one that tells the user nothing. If the title field is posted but left blank, the report is stored with that blank title. If no title is posted and the local copy under the user's file name cannot be made, the report gets the web server's own name for the upload. In both cases the title should come from the user's file name when a usable one is posted, and otherwise from the uploaded file's name. A name with only an extension should be used whole. Titles with visible text must stay exactly as typed.

The title logic in `OnHTMLCreateNew` depends on one flag, `titlePosted`, which holds the result of `ReadPosted` for the `title` field. When the flag is false, the title becomes `Split(path).name`, and `put_Title` then stores whatever `title` holds. The flag therefore says whether the field was there, not whether the user typed anything into it. `GetPostValue` is declared to fail only when a field is absent, so an empty input box that the browser submits most likely arrives as a success with an empty text.

Take an upload that resolves to `Z:\upload\upl3F.tmp`, with `title` posted as an empty text and `namecopy` posted as `C:\Docs\Sales.zqt`. Under the present lines `titlePosted` is true, the fallback is skipped, and `put_Title` receives an empty text. A title of three spaces goes the same way. The function already has a sensible default, but it never reaches it in the case where a user is most likely to need it.

The second weakness is where that default comes from. `path` starts as `upload` and changes only when `MakeLocalCopy` returns a path. If the copy fails, `path` still names the web server's file. With the same upload and `namecopy`, but no `title` field, a successful copy gives the title `Sales`, while a failed copy gives `upl3F`. The user's file name is known in both cases, so a failed copy is no good reason to lose it for the title.

I first make the flag mean what the fallback needs. It becomes `titleGiven`, which is true when the field was read and `IsBlank` finds something other than white space in it. `IsBlank` covers the space, tab and line ends, plus the no-break space and the ideographic space, because both can be pasted or typed into a form and look just as empty. I do not trim: a title such as ` Q3 ` has visible text, so it reaches `put_Title` with its spaces, as it does today.

For the source of the default I add `titlePath` beside `path`. It also starts as `upload`, and it becomes `uploadFolder + name` as soon as a usable name for the copy is known, before the copy is attempted. Setting `path` itself to that value would be wrong, because `path` has to name a file that really exists. `titlePath` may name no file at all, but it is only split into its parts and never opened, and its comment says what it is for.

Building a full path instead of splitting the bare name is deliberate. After a successful copy the present code splits a path that ends in a backslash and `name`, and `uploadFolder + name` ends the same way. The name without its extension therefore comes out the same, and an ordinary upload without a title keeps the title it gets now. I also use the cleaned `name` rather than the raw `chosen` text, so the title agrees with the name the copy has or would have had.

Some file names would lead straight back to a blank title. For `.zqt` the part before the extension is probably empty, depending on how `SplitPathEx` treats a leading dot, and for a file name of two spaces plus `.zqt` it is blank. `TitleFromPath` returns the name and extension together when the name alone is blank, so `.zqt` gives the title `.zqt` whichever way the split goes. If the user's whole file name is white space, `titlePath` stays at `upload` and the report takes the uploaded file's name, which is at least readable.

When the user's name and the uploaded name are equal, the block that makes the copy is not entered and `titlePath` remains `upload`. That is fine, because the comparison covers exactly the part that becomes the title. When `namecopy` is not posted, the uploaded file's name is the only one available. A missing title then gives what it gives now, and a blank one joins it.

The copy itself works as before: `path` and `localCopy` are still set only when `MakeLocalCopy` succeeds. The caller in `DesktopPages.cpp` passes the request and `localCopy` to `OnHTMLCreateNew` and later removes a non-empty path, so nothing changes for it. The comment at the top of the file describes only the copy as the means of keeping the user's name, so I add a short paragraph there about the title.

Tests should pin an empty title and a title of white space only, both with `namecopy` set to `C:\Docs\Sales.zqt` and both expecting `Sales`. A failed copy without a title should also give `Sales`, while `localCopy` stays empty. I would add `.zqt` as the user's file name, an all-blank file name that falls back to the uploaded name, and ` Q3 ` arriving unchanged. One more case without `namecopy` should show that a blank title and a missing title give the same result.

@@ -7,6 +7,10 @@
 // name differs, the file is copied under that name into a fresh folder of our
 // own in the upload folder, so that the report keeps the user's name; the copy
 // and its folder are removed again once the request is done.
+//
+// A report that is uploaded without a title, or with a blank one, is titled
+// after the user's file name (without its extension), whether or not the copy
+// could be made; without a usable name of the user's, after the uploaded file.
 #include <string>
 #include <vector>
 
@@ -155,6 +159,25 @@
     return SWCharString(std::move(name));
 }
 
+// True when the text is empty or holds only white space, like a title field
+// that the user left blank.
+bool IsBlank(const SWCharString& text)
+{
+    // Space, tab, line ends, the no-break space and the ideographic space.
+    constexpr std::u16string_view kWhiteSpace = u" \t\r\n\u00A0\u3000";
+    return text.view().find_first_not_of(kWhiteSpace) == std::u16string_view::npos;
+}
+
+// The title of a report that was uploaded without one: the file name of the
+// path without its extension. When nothing readable stands before the
+// extension (".zqt"), the title is the whole file name.
+SWCharString TitleFromPath(const SWCharString& path)
+{
+    const PathParts parts = Split(path);
+    if (!IsBlank(parts.name)) return parts.name;
+    return parts.name + parts.extension;
+}
+
 bool IsLocalCopyFolderName(std::u16string_view name)
 {
     const std::u16string_view prefix(kLocalCopyPrefix);
@@ -212,7 +235,8 @@
     }
 
     SWCharString title;
-    const bool titlePosted = ReadPosted(named, client, u"title", title);
+    // A title field that the user left blank counts as no title.
+    const bool titleGiven = ReadPosted(named, client, u"title", title) && !IsBlank(title);
     SWCharString file;
     ReadPosted(named, client, u"file", file);
     SWCharString description;
@@ -229,6 +253,10 @@
     // From here on only the checked, resolved path is used: the posted text
     // could name the file through a link that is changed after the check.
     SWCharString path = upload;
+    // The path whose file name titles a report without a title. It carries the
+    // user's file name even when no copy under that name can be made, so it may
+    // name no file: it is only split, never opened.
+    SWCharString titlePath = upload;
     SWCharString chosen;
     if (ReadPosted(named, u"namecopy", chosen)) {
         const PathParts uploaded = Split(upload);
@@ -236,6 +264,7 @@
         if (uploaded.name != user.name) {
             const SWCharString name = LocalCopyName(user);
             if (!name.isEmpty()) {
+                if (!IsBlank(name)) titlePath = uploadFolder + name;
                 const SWCharString copy = MakeLocalCopy(upload, uploadFolder, name);
                 if (!copy.isEmpty()) {
                     path = copy;
@@ -264,7 +293,7 @@
              SUCCEEDED(m_pInfoObject->put_Property(CComBSTR(kLocalFilePath), CComVariant(path.c_str()))),
              "SUCCEEDED(m_pInfoObject->put_Property(CComBSTR(WP_SI_LOCAL_FILEPATH_W), CComVariant(filepath)))");
 
-    if (!titlePosted) title = Split(path).name;
+    if (!titleGiven) title = TitleFromPath(titlePath);
     SdkCheck(__FILE__, kTitleLine, SUCCEEDED(m_pInfoObject->put_Title(CComBSTR(title.c_str()))),
              "SUCCEEDED(m_pInfoObject->put_Title(title))");
 
